The overflow test for long texts repeats one mixed unit in which only five bytes in eight are characters and three in eight are breaks. Also check texts that are dense in breaks or in continuation bytes, across many lengths, so that a counter folded too late fails.

LongTextsFoldTheirCountersWithoutOverflow builds 3000 copies of an 8-byte unit and compares both measures with the byte-by-byte count at that one length. The unit holds five characters, three breaks and three continuation bytes. Both measures probably gather counts in narrow byte counters and fold them into a wide total at intervals, so the dangerous input is the one that adds most between two folds. The mixed unit is well below that maximum, so an interval that is slightly too long could pass.

Suppose a fold adds up 32 words of 8 bytes into an 8-bit sum. For the present unit those 256 bytes hold 160 characters and 96 breaks, and both numbers fit. For 256 copies of "\n" both numbers are 256, one more than an 8-bit sum can hold. That text is what exposes the mistake. I also want lone "\r", because it reaches the same density through the other half of the CR LF rule, and U+1F600, where three bytes in four are continuation bytes, in case characters are derived from the count of those.

One long text per piece would be simpler, but its length would fix how many steps remain after the last fold. I prefer to measure prefixes at every multiple of 8 bytes up to 4160, which is 520 words or 260 blocks of 16 bytes. That passes 255 steps for both widths without my having to know the actual fold interval, and it stays cheap because the lengths advance a word at a time. Some prefixes would cut a character if the step were not a multiple of four, but with a step of 8 each prefix of the U+1F600 text ends on a whole character.

The new texts and the existing one are built the same way, so a small helper can repeat a piece for both. The existing test keeps its text, its comparison and its exact totals of 15000 characters and 9000 breaks. The new cases should go through expect_counted, so that measure and measure_portable are both held to the plain count of bytes, characters and breaks.

@@ -26,6 +26,14 @@
     for (std::size_t k = 0; k < piece_count; ++k) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         text += pieces[(state >> 33) % std::size(pieces)];
+    }
+    return text;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += piece;
     }
     return text;
 }
@@ -95,15 +103,25 @@
 TEST(Measure, LongTextsFoldTheirCountersWithoutOverflow) {
     constexpr std::string_view unit = "\r\n\u2028\u00e9\n";
     constexpr std::uint64_t repeats = 3000;
-    std::string text;
-    for (std::uint64_t k = 0; k < repeats; ++k) {
-        text += unit;
-    }
+    const std::string text = repeated(unit, repeats);
     expect_counted(text);
     const Metrics m = measure(text);
     EXPECT_EQ(m.chars, CharDelta(5 * repeats));
     EXPECT_EQ(m.breaks, LineDelta(3 * repeats));
 }
 
+// Texts where every byte is a character and a break, or three bytes in four are continuation
+// bytes, at every whole number of words up to past 255 steps of 16 bytes.
+TEST(Measure, DenseTextsFoldTheirCountersWithoutOverflow) {
+    constexpr std::string_view dense[] = {"\n", "\r", "\U0001F600"};
+    constexpr std::size_t longest = 260 * 16;
+    for (std::string_view piece : dense) {
+        const std::string text = repeated(piece, longest / piece.size());
+        for (std::size_t length = 0; length <= longest; length += 8) {
+            expect_counted(std::string_view(text).substr(0, length));
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin::text
